An activation answers with more than success or failure: it also says which of the listed engines it took, as an index into the list, or -1 when none matched. The IBus backend's tests look at the list and at the switch, but no check reads that index, so a wrong one would pass unnoticed. The tests should pin it down for the offered-engine cases, a name no engine has, two engines whose names differ only in letter case, a switch the daemon refuses, no reachable daemon, and a daemon that never answers. Callers that use the report need it to be right.

ListAndActivate returns an InputMethodActivation with three members: listed, match and switched. The table test in TheOfferedEnginesFollowTheDaemonsShape calls it for each case and compares listed with c.listed and switched with whether c.switchedTo is empty. It also compares the names the peer recorded with c.switchedTo. It never reads match, which the interface documents as an index into listed, with -1 when none matched. So the report has a member that a caller may rely on and that these checks ignore.

The first row shows the gap. The peer has the four engines of everyEngine, and the test asks for "XKB:DE::DEU". Today the checks require four listed names, switched true and a recorded switch to "xkb:de::deu". A backend that leaves match at its default of -1 while it switches correctly meets all of that. With an expected index in the row, the same call must also give 3, the position of "xkb:de::deu" in everyEngine, and such a backend fails.

The table is the right place for most of this, because each row already states what is listed and what is asked. An index is only meaningful against a particular list, and the rows differ in exactly that. "Chewing" against the registry is index 2. "xkb:de::deu" is index 3 in the registry but 1 when the panel has set up only pinyin and the German layout. That last value is useful: it shows that the index refers to the offered list and not to everything the daemon has registered.

The row where the panel has set up only pinyin and the test asks for "chewing" must give -1, since the engine exists but is not offered. I also want the plainer miss, a name that no engine has at all. "wubi" against the full registry does this: four names listed, -1 for the match and no switch requested. Together the two rows separate "known but not offered" from "unknown".

I could derive the expected index inside the loop by searching c.listed for the first entry of c.switchedTo. That would save a field, but it would repeat in the test the search that the test is meant to check, and it could not express a match whose switch fails. A literal number in each row is easier to read and independent of the backend's logic.

Two engines whose names differ only in letter case need a test of their own. FindInputMethod is documented to take the last method in list order that equals the name without regard to ASCII letter case, and ListAndActivate promises the same choice. I give the peer "xkb:us::eng", "Pinyin", "pinyin" and "chewing" and ask for "Pinyin", the exact spelling of the earlier one. The expected match is 2, and the peer must be asked for "pinyin". The peer knows both spellings, so it would accept either. Only the index and the recorded name reveal a wrong choice.

The refused switch is the case where match and switched part ways. The existing test ARefusedSwitchIsAFailedActivation goes through Activate, which returns only switched, so it cannot tell a refusal from a miss except by what the peer recorded. I leave it as it is and put a separate test before it. With acceptsSetGlobalEngine false and "PinYin" asked for, the report must still list the three engines and give match 1, with switched false. The peer records a request even when it refuses it, so EnginesSet must hold "pinyin".

The remaining cases have nothing to search: no address, an address where nobody listens, and a socket that never answers. Here the whole report must be empty, with nothing listed, a match of -1 and no switch. These three calls share the same three expectations, so a small helper that takes the report and a description is worth having. The description goes into each failure message, because a failure inside the helper would otherwise point to the helper's line and not say which situation broke. The calls to List and Activate beside them stay, since Activate is an entry point that callers use directly.

The extra call against the silent socket costs one more wait. That test builds its backend with kShortStepMilliseconds, which is 300, so the cost is small. The call has to stand before the listener is closed, otherwise it would probably exercise a refused connection instead of a silent daemon.

Nothing in the backend should have to change. Each expected value follows from the documented meaning of match, from FindInputMethod's documented choice of the last match, and from how the peer answers. I have not read the backend's own search code here, so running the suite still has to confirm that it fills match on the refused path too. If it does not, the test has found a real departure from the interface.

@@ -51,6 +51,13 @@
     std::vector<std::string> names;
     for (const InputMethod& method : methods) names.push_back(method.fileName);
     return names;
+}
+
+// The report of an activation that had no engines to search.
+void ExpectNothingFound(const InputMethodActivation& activation, const char* what) {
+    EXPECT_TRUE(activation.listed.empty()) << what;
+    EXPECT_EQ(activation.match, -1) << what;
+    EXPECT_FALSE(activation.switched) << what;
 }
 
 TEST_F(IbusInputMethodsTest, ListsTheEnginesWithGbkDescriptions) {
@@ -84,16 +91,18 @@
         bool hasActiveEnginesProperty;
         std::vector<std::string> listed;
         const char* asked;
+        int match;                            // index into listed; -1 when none is taken
         std::vector<std::string> switchedTo;  // what the daemon was asked to switch to
     };
     const std::vector<std::string> everyEngine = {"xkb:us::eng", "pinyin", "chewing", "xkb:de::deu"};
     const Case cases[] = {
-        {"a stock daemon: ActiveEngines empty, the registry is offered", {}, true, everyEngine, "XKB:DE::DEU",
+        {"a stock daemon: ActiveEngines empty, the registry is offered", {}, true, everyEngine, "XKB:DE::DEU", 3,
          {"xkb:de::deu"}},
-        {"a daemon without ActiveEngines offers its registry", {}, false, everyEngine, "Chewing", {"chewing"}},
+        {"a daemon without ActiveEngines offers its registry", {}, false, everyEngine, "Chewing", 2, {"chewing"}},
         {"a panel's engines are offered alone", {kEngines[1], kGermanLayout}, true, {"pinyin", "xkb:de::deu"},
-         "xkb:de::deu", {"xkb:de::deu"}},
-        {"an engine the panel did not set up is not switched to", {kEngines[1]}, true, {"pinyin"}, "chewing", {}},
+         "xkb:de::deu", 1, {"xkb:de::deu"}},
+        {"an engine the panel did not set up is not switched to", {kEngines[1]}, true, {"pinyin"}, "chewing", -1, {}},
+        {"a name no engine has matches nothing", {}, true, everyEngine, "wubi", -1, {}},
     };
     int peerNumber = 0;
     for (const Case& c : cases) {
@@ -103,6 +112,7 @@
         UseAddress(peer.Address());
         const InputMethodActivation activation = IbusInputMethods().ListAndActivate(c.asked);
         EXPECT_EQ(FileNames(activation.listed), c.listed) << c.what;
+        EXPECT_EQ(activation.match, c.match) << c.what;
         EXPECT_EQ(activation.switched, !c.switchedTo.empty()) << c.what;
         EXPECT_EQ(peer.EnginesSet(), c.switchedTo) << c.what;
         EXPECT_EQ(FileNames(IbusInputMethods().List()), c.listed) << c.what;
@@ -126,6 +136,33 @@
     EXPECT_EQ(peer.EnginesSet(), std::vector<std::string>{"pinyin"});
 }
 
+// The daemon knows both spellings, so only the report and the recorded name
+// tell which one was taken: the last listed, even when the earlier one is
+// spelled exactly as asked.
+TEST_F(IbusInputMethodsTest, OfNamesThatDifferInLetterCaseTheLastListedIsTaken) {
+    IbusPeer peer(SocketPath(), {kEngines[0], {"Pinyin", "Earlier Pinyin"}, kEngines[1], kEngines[2]});
+    UseAddress(peer.Address());
+    const InputMethodActivation activation = IbusInputMethods().ListAndActivate("Pinyin");
+    EXPECT_EQ(FileNames(activation.listed),
+              (std::vector<std::string>{"xkb:us::eng", "Pinyin", "pinyin", "chewing"}));
+    EXPECT_EQ(activation.match, 2);
+    EXPECT_TRUE(activation.switched);
+    EXPECT_EQ(peer.EnginesSet(), std::vector<std::string>{"pinyin"});
+}
+
+// A refusal is not a miss: the report still says what was listed and which
+// engine the daemon was asked for.
+TEST_F(IbusInputMethodsTest, ARefusedSwitchStillReportsTheListAndTheMatch) {
+    IbusPeer peer(SocketPath(), kEngines);
+    peer.acceptsSetGlobalEngine = false;
+    UseAddress(peer.Address());
+    const InputMethodActivation activation = IbusInputMethods().ListAndActivate("PinYin");
+    EXPECT_EQ(FileNames(activation.listed), (std::vector<std::string>{"xkb:us::eng", "pinyin", "chewing"}));
+    EXPECT_EQ(activation.match, 1);
+    EXPECT_FALSE(activation.switched);
+    EXPECT_EQ(peer.EnginesSet(), std::vector<std::string>{"pinyin"});
+}
+
 TEST_F(IbusInputMethodsTest, ARefusedSwitchIsAFailedActivation) {
     IbusPeer peer(SocketPath(), kEngines);
     peer.acceptsSetGlobalEngine = false;
@@ -138,7 +175,9 @@
     IbusInputMethods methods;
     EXPECT_TRUE(methods.List().empty());
     EXPECT_FALSE(methods.Activate("pinyin"));
+    ExpectNothingFound(methods.ListAndActivate("pinyin"), "no address");
     UseAddress("unix:path=" + folder_.File("nobody-listens"));
+    ExpectNothingFound(methods.ListAndActivate("pinyin"), "an address where nobody listens");
     EXPECT_TRUE(methods.List().empty());
     EXPECT_FALSE(methods.Activate("pinyin"));
 }
@@ -160,6 +199,7 @@
     IbusInputMethods methods(kShortStepMilliseconds);
     EXPECT_TRUE(methods.List().empty());
     EXPECT_FALSE(methods.Activate("pinyin"));
+    ExpectNothingFound(methods.ListAndActivate("pinyin"), "a daemon that never answers");
     ::close(listener);
 }
 
